The tokenizer fuzz target only ever fills a CLumString through the constructor that takes a text. A list that starts empty, and LoadStringW replacing the items of a list already in use, are not compared with the reference splitter. Items or options left over from an earlier load would go unnoticed there. The target should also cover filling an empty list, loading again after erasures with every combination of trim and merge, and reading back what String() gives. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The fuzz entry point builds one list from the text, separator, trim and merge, and compares it with the items that Split gives for the same arguments. It then erases a range from both sides, compares again, and finishes with two erasures at the limits of int. After those, the only claim is that at most one item remains. The list is then dropped, so no list in this sequence ever receives a second text.

CLumString offers more than that. It has a constructor that takes only a separator and makes an empty list, and LoadStringW, which replaces the items by those of a new text, split as the constructor does. LoadStringW takes trim and merge with each call, while the separator stays with the list. That gives three ways to go wrong which a freshly constructed list cannot show: old items that survive, options that stick from an earlier call, and a separator that the first constructor fails to keep.

The reference for this already exists. Since LoadStringW promises the constructor's splitting, Split on the same text with the same options is the right expectation for a load too. I therefore need no second model, only more ways to bring a list into a state and then compare it.

The first addition is a list named filled, made from the separator alone. It must have no items and join to the empty text. After LoadStringW with the input's own trim and merge it must match items, which at that point is still the full result of Split. I give this list the full comparison, numbers included, because it should be indistinguishable from the one that the other constructor made.

The second addition starts where the present code stops. Once the two extreme erasures have run, list is as worn as this target can make it, so it is the best candidate for loading again. CheckEveryOption takes it through the four combinations of trim and merge. With each combination it loads the first half of the text, the text twice with a separator between, the text itself and finally the empty text. The list thus has to grow, shrink and become empty, and whatever the erasures left behind must not appear.

Take the text "a,,b" with a comma as separator, trim and merge both off, and an erasure of two items from place 0. The items are "a", "" and "b", and after the erasure only "b" is left. The erasure from INT_MIN ends below zero and the one from place 1 finds nothing, so "b" stays, the count of 1 passes, and the present target ends there.

With the new lines, the same list goes on to load "a,", which must give "a" and "". Then comes "a,,b,a,,b", which must give six items without merge and four with it, and then "a,,b" again with three items or two. The empty text must leave none. A leftover "b" in front, or a merge setting kept from the previous call, would break the count at once.

The third addition is a round trip. Joining items with the separator and splitting the result without trim and merge should give the same items, because no item contains the separator it was split at. There is one exception. A text of a single blank with trim on and a comma as separator gives one empty item, whose joined text is empty, and an empty text has no items. CheckRoundTrip therefore expects an empty list when the only item is empty, and the unchanged items otherwise.

I run the round trip on a copy instead of on list itself. The extreme erasures that follow should work on the list that was really erased from, as they do today, and not on one that has just been rebuilt. The copy also gives two further checks for free: loading into it must leave the source alone, and the texts taken from it with Items() before the load must keep their characters afterwards. Strings share their characters between copies, so this is a sensible thing to hold down.

CheckList is too heavy to call for every one of these loads. For each item it also runs CheckNumbers, which reads the item as every number type and as a boolean. Sixteen loads per input, half of them at least as long as the text, would repeat that work without learning much, as a number is probably read from the item's text in the same way whichever call filled the list. I therefore move the comparison of texts, count, joined string and refused indices into CheckTexts, and let CheckList call it and then check the numbers.

That split keeps every check, but it shifts their order slightly. The numbers are now compared after all the texts instead of item by item. An ASSERT in CheckTexts also returns from that function only, so CheckList still goes on to the numbers after a mismatch. This is harmless: GetItem returns false for an index that does not exist, so the extra comparisons can add failures to one already reported, but they read nothing out of range.

Another way would be to take the second text and its options from the input, with extra bytes in front. That gives the fuzzer more freedom, but it shifts the bytes of every saved input, so a saved input that once reached an interesting split would mean something else. Deriving the further texts from the one already read takes no bytes at all. Walking through all four combinations also makes option bytes for the reload unnecessary, at the price of a somewhat slower run per input.

A few edges deserve care. The separator may be L'\0', so texts must be compared with their explicit length; the expectation for each load goes through Plain, and the doubled text is built with the same += operators that CheckTexts uses for joining. A text of one character has an empty first half, and an empty text doubles to a lone separator, which must give two empty items. Since Split receives exactly the string that was loaded, none of these needs a special case.

With sixteen loads in one function, a bare mismatch would not say which load failed. Each load therefore carries a SCOPED_TRACE with trim, merge and the length of the text. What the target has to pin down is then complete for loading: an empty list can be filled, a used list keeps nothing of its past, options count only for their own call, and String() can be read back. The program itself stays untouched, and by its documented contract it should pass all of this.

@@ -1,5 +1,5 @@
 // CLumString against a plain splitter and the C runtime's numbers: items, number items of every
-// type, removal.
+// type, removal, loading a list anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,7 +173,8 @@
 
 // ---- Lists
 
-void CheckList(const CLumString& list, const std::vector<std::wstring>& items, wchar_t separator) {
+// Compares the items as texts only, which is cheap enough to repeat after every load.
+void CheckTexts(const CLumString& list, const std::vector<std::wstring>& items, wchar_t separator) {
   // Besides matching the model item by item, the list joined with its separator must equal
   // String(), and indices past the end or below zero must fail without writing.
   ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
@@ -185,7 +186,6 @@
     ASSERT_TRUE(list.GetItem(index, item));
     ASSERT_EQ(Plain(item), items[i]);
     ASSERT_EQ(all[i], item);
-    CheckNumbers(list, index, items[i]);
     if (i != 0) {
       joined += separator;
     }
@@ -196,6 +196,14 @@
   EXPECT_FALSE(list.GetItem(list.Count(), none));
   EXPECT_FALSE(list.GetItem(-1, none));
   EXPECT_EQ(none, L"untouched");
+}
+
+// The whole comparison: the texts first, then what each item reads as in every number type.
+void CheckList(const CLumString& list, const std::vector<std::wstring>& items, wchar_t separator) {
+  CheckTexts(list, items, separator);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CheckNumbers(list, static_cast<int>(i), items[i]);
+  }
 }
 
 // Removes from the highest place down so earlier removals do not shift places still to go; places
@@ -208,6 +216,52 @@
       items.erase(items.begin() + place);
     }
   }
+}
+
+// ---- Loading
+
+// Replaces whatever the list holds by the items of the text and compares them with the model's.
+void LoadAndCheck(CLumString& list, const CString& text, wchar_t separator, bool trim,
+                  bool merge) {
+  SCOPED_TRACE(::testing::Message() << "loaded with trim " << trim << ", merge " << merge
+                                    << ", length " << text.GetLength());
+  list.LoadStringW(text, trim, merge);
+  CheckTexts(list, Split(Plain(text), separator, trim, merge), separator);
+}
+
+// Trim and merge belong to each load, not to the list, so one list goes through all four pairs.
+// With each pair it grows from half the text to twice the text, shrinks to the text and ends
+// empty; no load may show items or options of the one before.
+void CheckEveryOption(CLumString& list, const CString& text, wchar_t separator) {
+  CString twice = text;
+  twice += separator;
+  twice += text;
+  const CString texts[] = {text.Left(text.GetLength() / 2), twice, text, CString()};
+  for (const bool trim : {false, true}) {
+    for (const bool merge : {false, true}) {
+      for (const CString& next : texts) {
+        LoadAndCheck(list, next, separator, trim, merge);
+      }
+    }
+  }
+}
+
+// Loads what String() gives into a copy, without trim and merge: the items must come back. No item
+// holds the separator, so only a single empty item is lost, as it joins to the empty text, which
+// has no items.
+void CheckRoundTrip(const CLumString& list, const std::vector<std::wstring>& items,
+                    wchar_t separator) {
+  CLumString copy = list;
+  const std::vector<CString> taken = copy.Items();
+  copy.LoadStringW(list.String(), false, false);
+  const bool isLost = items.size() == 1 && items.front().empty();
+  CheckTexts(copy, isLost ? std::vector<std::wstring>() : items, separator);
+  // Neither the texts taken before the load nor the list that was copied may have changed.
+  ASSERT_EQ(taken.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Plain(taken[i]), items[i]) << i;
+  }
+  CheckTexts(list, items, separator);
 }
 
 }  // namespace
@@ -227,13 +281,21 @@
   CLumString list(text, separator, trim, merge);
   std::vector<std::wstring> items = Split(Plain(text), separator, trim, merge);
   CheckList(list, items, separator);
+  // A list that starts empty and is filled later equals the one made from the text.
+  CLumString filled(separator);
+  CheckTexts(filled, {}, separator);
+  filled.LoadStringW(text, trim, merge);
+  CheckList(filled, items, separator);
   list.Erase(first, count);
   Erase(items, first, count);
   CheckList(list, items, separator);
+  CheckRoundTrip(list, items, separator);
   // Erasing from INT_MIN across INT_MAX items ends below zero; from 1 across INT_MAX items the end
   // lies beyond int. Whatever the list does with these, at most the item at index 0 may remain.
   list.Erase(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   list.Erase(1, std::numeric_limits<int>::max());
   EXPECT_LE(list.Count(), 1);
+  // Whatever the erasures left, the list must take new texts as a fresh one does.
+  CheckEveryOption(list, text, separator);
   return 0;
 }
